The test that checks the world between the edge bars compares two frames one colour channel at a time and works out both buffer positions afresh for every channel. When the test passes, all of that work only confirms that the rows are equal. Make the comparison cheap for matching frames. It must still cover the same columns, ignore alpha and report the same count of differing channels when frames differ.

The comparison in TheWorldBetweenEdgeBarsLooksAsWithoutThem visits every row, every column from 80 up to width - 80, and three channels per pixel. For each channel it computes the full offset twice, once into `open` and once into `pixels`, with a multiplication by the width each time and a call to the vector's index operator. The expected count is 0, so in a passing run the innermost statement only ever adds zero. The fixture opens a 320 by 200 window. If the drawable has that size, one render scale costs 96,000 channel comparisons and twice as many offset computations, and the loop runs for both scales. Drawing the frames probably still costs more, but this is the densest loop in the test and it grows with the pixel count, so it is worth making cheap.

Equal rows are the normal case, so I compare each row's middle span as one block with `std::memcmp` and move on when it matches. Only a row that does not match is walked channel by channel. I could instead lift the row offset out of the inner loops and keep the rest, but that would still do a separate comparison for every channel of every matching row. I could also compare the two vectors whole, but the bars at both sides are meant to differ, so that would fail every time. The work goes into a small function, `DifferingChannels`, next to `Bar`, which keeps the test body about the scene rather than about offsets.

Alpha needs care. The block comparison covers all four bytes of a pixel, whereas the present check ignores alpha. A difference in alpha alone must therefore not count, and it does not: it only sends that row to the slower walk, which looks at the first three channels. The other edge is the column range. With a width of 160 or less the present loop has nothing to visit and leaves the count at 0. Converting a negative span to `size_t` would instead give `std::memcmp` an enormous length, so the function returns 0 first when `left >= right`.

Take a 320-pixel-wide row that matches in both frames. The present loop makes 480 channel comparisons for its 160 middle columns and adds 0. The new code makes one comparison of 640 bytes and also adds 0. Now let one pixel in that row be (10, 20, 30) in the first frame and the in-between frame's green, (0, 255, 0), in the last. Both versions add 3, so a failure still reports how much of the picture is wrong.

The assertion still expects exactly 0 differing channels at each scale, so the test pins down what it did before. The comment about alpha has to change, because alpha bytes now take part in the quick comparison although they are never counted. `std::memcmp` needs `<cstring>`, and I include `<vector>` as well because the new function names the type in its signature.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cstring>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "app/desktop/render/UncoveredArea.h"
@@ -18,6 +21,26 @@
     q.rect = rect;
     q.color = {0.02f, 0.02f, 0.03f, alpha};
     return q;
+}
+
+// Colour channels that differ between two RGBA frames of the same size, in the columns from
+// `left` up to but not including `right`; one wrong pixel can add up to three. Matching rows are
+// the normal case, so each row is compared as a block first and counted only when it differs. A
+// difference in alpha alone leads to the count but adds nothing to it.
+int DifferingChannels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int height,
+                      int left, int right) {
+    if (left >= right) return 0;
+    const size_t bytes = size_t(right - left) * 4;
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
+        const size_t start = (size_t(y) * size_t(width) + size_t(left)) * 4;
+        const uint8_t* rowA = a.data() + start;
+        const uint8_t* rowB = b.data() + start;
+        if (std::memcmp(rowA, rowB, bytes) == 0) continue;
+        for (size_t i = 0; i < bytes; i += 4)
+            for (size_t c = 0; c < 3; ++c) differing += rowA[i + c] != rowB[i + c];
+    }
+    return differing;
 }
 
 TEST(UncoveredArea, OnlyPlainOpaqueBarsAlongAWholeEdgeTrimTheWorld) {
@@ -105,14 +128,8 @@
             f.cameras.back().clearColor = {0, 1, 0, 1};
         });
         DrawFrame(build(true));
-        // Counts colour channels, so one wrong pixel can add up to three; alpha is not compared.
-        int differing = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 80; x < width - 80; ++x)
-                for (int c = 0; c < 3; ++c)
-                    differing += open[(size_t(y) * size_t(width) + size_t(x)) * 4 + c] !=
-                                 pixels[(size_t(y) * size_t(width) + size_t(x)) * 4 + c];
-        EXPECT_EQ(differing, 0);
+        // Only the columns between the bars, which are 80 pixels wide each.
+        EXPECT_EQ(DifferingChannels(open, pixels, width, height, 80, width - 80), 0);
         // A bar colour of 0.02 is about 5 of 255, so red and green together come to about 10.
         EXPECT_LT(At(40, 100).r + At(40, 100).g, 20);  // the bar itself
     }
